A POST that the server answers with an error status, 400 or above, should always come back with the error "HTTP <status>". Today that holds only if the whole response body also arrives. When the error page exceeds the response size limit, or the connection breaks partway through it, the result carries a transfer error text instead, although the server has already given its verdict and the body is discarded anyway. Report such answers by their status, and stop holding their bodies in memory. The size limit, the logged warnings and the results for statuses below 400 must stay as they are.

The problem sits in the order of the branches in `Complete`. It reads the status from the easy handle, but then asks first whether `code` differs from `CURLE_OK`. Only when the transfer went through cleanly does it look at `status >= 400` and produce "HTTP " plus the number. So the error text of a refused request depends on how the body of the refusal travelled, although the comment in that branch says the body of an error answer is discarded and only the status is reported.

`WriteBody` makes this worse, because it treats the body of a 500 exactly like the body of a 200. It appends each chunk to `transfer->response`, and it aborts once the total would pass `maxResponseBytes`. For an error answer, the client therefore collects bytes that no caller receives, and it can then fail the request over the size of those same bytes.

Take a limit of 10 and a status of 500 whose body arrives as chunks of 8 and 3 bytes. Under the present lines the first chunk is stored, and the second gives 8 + 3 = 11, which is more than 10. `tooLarge` is set, the callback returns 0 and libcurl ends the transfer with a write error. The result has `status` 500 but the error "response larger than 10 bytes". With the new lines the transfer is still aborted at the second chunk, but `response` stays empty throughout and the result's error is "HTTP 500".

The second example needs no limit at all. A server answers 503, announces a body and closes the connection before sending all of it. libcurl then reports a failure code, so today `result.error` is the text from the error buffer or from `curl_easy_strerror`, while `result.status` is already 503. Afterwards the error reads "HTTP 503", so the two fields agree. The same applies to a timeout in the middle of an error page, or to a compressed error page that cannot be decoded.

The core of the fix is to let the status decide first. A failed `code` still fills in the transfer error and logs the warning. After that, an error status replaces `result.error`, and only a clean transfer with a status below 400 sets `ok` and moves the body out. A failed transfer with a status of 200, or with status 0 because no answer arrived, matches neither of those two branches, so it keeps its transfer error and `ok` stays false, as it is now.

I keep the warning for every failed transfer, including one that ends up reported as "HTTP 500". The client's settings promise a warning for each request that failed to transfer, and the libcurl reason is still useful to someone reading the log. It also means that the more detailed text is not lost when the result no longer carries it. The warning has to be built before the error text is replaced, which is why the two steps stand in that order. Without a log, the detailed reason for such an answer is dropped, and I accept that because the status is what the caller can act on.

In `WriteBody` I considered simply returning `bytes` for every chunk of an error answer, without counting anything. That would be shorter and would also avoid the memory use. However, a server that streams an endless error page would then keep the transfer busy until the total timeout, where today the limit cuts it off. Aborting at the first chunk is the opposite extreme: it would probably close a connection that could otherwise be reused, just because a short error page came with the status.

So the limit keeps applying, but it can no longer be measured by `response.size()`, since `response` stays empty for an error answer. A separate `receivedBytes` counts every accepted chunk, whether it is kept or not, and the comparison uses that counter. For a status below 400 the counter always equals the size of `response`, because both grow by `bytes` in the same call. The boundary is therefore unchanged: with a limit of 10 and 8 bytes held, a chunk of 2 is still accepted and a chunk of 3 still aborts.

The callback needs the status while the transfer is running. libcurl allows `curl_easy_getinfo` inside a write callback, and the status line has been parsed by the time body bytes arrive, so the value is already the final one. `WriteBody` and `Complete` have to agree on what counts as an error answer, otherwise a body could be dropped for a result that is then reported as a success. I therefore put the lookup and the threshold of 400 into two small helpers that both functions use. The text for a failed transfer moves into a helper as well, which keeps the branches in `Complete` easy to read.

One edge case is a connection that breaks after the status line but before the headers are complete. The status is known by then and today already appears in `result.status`, so that result also becomes "HTTP <status>". An error answer without a body never reaches `WriteBody` and comes out as it does today. A 302 remains a success with its own body, because it is below the threshold.

For callers, the visible difference is the `error` text of these failures. `ok` was already false, `body` was already empty and `status` already held the number. The documented meaning of `error` allows both the transfer error text and "HTTP <status>", so the interface needs no new wording. The analytics request manager drains its results through `TakeFinished`; whether it does anything with the error text still has to be checked, but code that matches the text exactly is unlikely.

A test should set a small `maxResponseBytes`, let a handler answer 500 with a longer body, and expect `status` 500, `ok` false, an empty `body`, the error "HTTP 500" and one warning that mentions the size. Beside it, a 200 with the same body must still fail with "response larger than" and the limit, and a 200 of exactly the limit must succeed with its whole body. A server that closes the connection partway through a 503 body would pin down the other path, though that probably needs a raw socket or a handler that breaks off its content.

@@ -5,6 +5,9 @@
  * to finished. Step advances the transfers, and for each completed one detaches the handle, turns
  * the outcome into an HttpResult and destroys the Transfer. TakeFinished hands results over in the
  * order they ended, which may differ from the order of the ids.
+ *
+ * An answer with an error status is reported by that status, whether or not its body arrives whole.
+ * Such a body is never kept, but it still counts towards the size limit.
  */
 #include "engine/net/http_client.h"
 
@@ -53,13 +56,28 @@
 // The URL without its query or fragment, for log lines: a query may carry tokens.
 std::string_view WithoutQuery(std::string_view url) { return url.substr(0, url.find_first_of("?#")); }
 
+// The HTTP status received so far, or 0 while there is none. May be called from inside WriteBody:
+// the status line has been parsed before the first body byte is handed over.
+long ResponseStatus(CURL* easy) {
+    // libcurl writes a long here, so the variable can't be an int.
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// WriteBody and Complete must agree on this, or a body could be dropped from a successful result.
+bool IsErrorStatus(long status) { return status >= 400; }
+
 // libcurl keeps raw pointers to the body, header list, error buffer and the Transfer itself, so a
 // Transfer must stay at one address until its easy handle is gone.
 struct Transfer {
     RequestId id = 0;
     std::string url;
     std::string body;
+    // The body for the caller; stays empty for an error answer.
     std::string response;
+    // Body bytes accepted so far, whether kept or not; the limit is checked against this.
+    std::size_t receivedBytes = 0;
     std::size_t maxResponseBytes = 0;
     bool tooLarge = false;
     curl_slist* headers = nullptr;
@@ -79,14 +97,25 @@
 size_t WriteBody(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t bytes = size * count;
-    // The limit itself is allowed: with a maximum of 10 and 8 bytes held, a chunk of 2 is kept and
-    // one of 3 aborts.
-    if (transfer->response.size() + bytes > transfer->maxResponseBytes) {
+    // The limit itself is allowed: with a maximum of 10 and 8 bytes received, a chunk of 2 is
+    // accepted and one of 3 aborts. It holds for error answers too, so that an endless error page
+    // does not occupy the transfer until its timeout.
+    if (transfer->receivedBytes + bytes > transfer->maxResponseBytes) {
         transfer->tooLarge = true;
         return 0; // makes the library abort the transfer with a write error
     }
-    transfer->response.append(data, bytes);
+    transfer->receivedBytes += bytes;
+    // Nobody gets the body of an error answer, so it is read but not stored. Reading it to the end
+    // lets libcurl reuse the connection.
+    if (!IsErrorStatus(ResponseStatus(transfer->easy))) transfer->response.append(data, bytes);
     return bytes;
+}
+
+// Why a transfer ended with `code`, which is not CURLE_OK. The limit comes first because libcurl
+// itself only knows of a write error; its own detailed text is preferred to the generic one.
+std::string FailureText(const Transfer& transfer, CURLcode code) {
+    if (transfer.tooLarge) return "response larger than " + std::to_string(transfer.maxResponseBytes) + " bytes";
+    return transfer.error[0] ? transfer.error : curl_easy_strerror(code);
 }
 
 } // namespace
@@ -116,22 +145,21 @@
         HttpResult result;
         result.id = transfer.id;
         result.url = transfer.url;
-        // libcurl writes a long here, so the variable can't be an int. A failed transfer may still
-        // have a status, such as 200 when the body outgrew the limit.
-        long status = 0;
-        curl_easy_getinfo(transfer.easy, CURLINFO_RESPONSE_CODE, &status);
+        // A failed transfer may still have a status, such as 200 when the body outgrew the limit.
+        const long status = ResponseStatus(transfer.easy);
         result.status = static_cast<int>(status);
+        // Logged before the status is looked at, so the log keeps the transfer's own reason even
+        // where the result reports the status instead.
         if (code != CURLE_OK) {
-            if (transfer.tooLarge)
-                result.error = "response larger than " + std::to_string(transfer.maxResponseBytes) + " bytes";
-            else
-                result.error = transfer.error[0] ? transfer.error : curl_easy_strerror(code);
+            result.error = FailureText(transfer, code);
             if (settings.log)
                 settings.log->Warning("HTTP POST " + std::string(WithoutQuery(transfer.url)) + " failed: " + result.error);
-        } else if (status >= 400) {
-            // The body of an error answer is discarded; only the status is reported.
+        }
+        if (IsErrorStatus(status)) {
+            // The server has refused the request, and its body is discarded anyway. So the status
+            // is the reason, even if the body was too large or broke off.
             result.error = "HTTP " + std::to_string(status);
-        } else {
+        } else if (code == CURLE_OK) {
             // Redirects are not followed, so a 302 also ends here as a success with its own body.
             result.ok = true;
             result.body = std::move(transfer.response);
